The cache tests promise that the user's own files survive clean-up and Clear, but they only check that the names still exist. A clean-up that emptied or rewrote a photo in the chosen folder, or a film reached through a link, would pass. Make these tests notice when such a file has lost or changed its contents, its date or its permissions, and say which path it was. Also cover a cached film the user kept through a hard link, and links inside the URL cache folder. Losing user data is the worst thing this code could do.

The check behind most of these tests is `expectForeignIntact`. It goes through three names, "notes.txt", "Photos/old.jpg" and ".hidden", and expects `exists` to be true for each. `exists` is a bare `lstat` that returns whether the call succeeded. So the word "intact" in the name promises more than the check delivers: it proves that a directory entry is there and says nothing about what the entry holds.

Take "notes.txt", which `SetUp` writes with 700 KiB, that is 716,800 bytes, dated 400 days back. Suppose a faulty clean-up truncates it to zero bytes. Under the present lines `lstat` still returns 0, `exists` returns true and the test passes. With a record of the file taken beforehand, the 716,800 recorded bytes are compared with none, and the path of "notes.txt" appears in the failure message.

The same weakness sits in the tests that use a second temporary folder. `LinkedProgramFoldersAreNeverFollowed` checks `outside` and `outsideCacheFile` by name after the clean-up and again after Clear. `ClearRemovesNestedLinksAsLinks` checks "keep/deep.bin" by name, and `UnmarkedFolderIsNeverCleaned` checks `old` by name. These are the places where a mistake would reach somebody's own data, so they deserve the strongest check in the file.

I want one mechanism for all of them: record a tree before the manager runs, then compare it afterwards. An `EntryRecord` holds the mode, the modification time of a regular file, and the content, which is the bytes of a file or the target of a link. A `TreeRecord` maps each path to such a record. The simpler alternative is to add a size check next to each `exists` call, but that misses a rewrite of equal length and has to be repeated for every file a test creates.

I keep the bytes themselves and not a hash. The largest user file in `SetUp` is 700 KiB, so memory is no concern, and comparing bytes needs no further library class. Printing hundreds of kilobytes on failure would be useless, though, so the comparison yields a list of the paths that differ, and the assertion message joins those paths. A developer then reads which file was hit.

Reading the files has a side effect that matters here. `makeFile` dates files into the past because the age rule depends on it, and opening an old file for reading can move its access time to the present. If the clean-up looks at access times, which I still have to check, a recorded file would suddenly seem recent and the test would become weaker without anyone noticing. `recordEntry` therefore puts both times back with `utimensat` after reading, so the file looks to the program as it did before.

Folders need gentler treatment than files. The modification time of a folder changes whenever something is created or removed directly in it, and the program may legitimately add its own subfolders where a link or an unmarked folder leads. For a folder I therefore record only the mode. For the same reason the comparison looks only at entries that were recorded, and entries that appear later are ignored. That keeps the check about the user's things and not about how the disk cache lays out its folders.

Links have to be recorded as links. `recordEntry` uses `lstat`, and `recordTree` descends only when the recorded mode is that of a real directory, so a link to a folder contributes its target and nothing below it. The walk asks for hidden and system entries as well. Without the first it would miss ".hidden", which the present check does cover, and without the second it would miss a dangling link.

In the fixture the chosen folder contains the program's own data folder, which is supposed to change. `recordForeign` passes `data` as the path to leave out, and everything else in the chosen folder is recorded. A record that silently came out empty would make every later comparison pass, so `SetUp` asserts that there are exactly four entries, the three files and the folder "Photos". `expectIntact` also fails on an empty record. Together these keep the guarantee of the old loop over names.

One test adds to the chosen folder after `SetUp`: `UserFoldersNamedLikeTheProgramsSurvive` creates an episode and a page there. It has to take the record again once both exist, otherwise `expectForeignIntact` would compare only the original four entries. The other tests with outside folders hold a record of their own, taken right after their files are made and before the manager starts.

With contents compared, a case worth having is a film the user kept by a hard link. The cache's name and the user's name then share one inode. Deleting the cached name must leave the data alone, while a clean-up that first truncated the file would empty the user's copy as well. The new test links one payload aged 30 days and one recent payload into "Films", with an age limit of 14 days. After the first pass the aged cache name is gone and the recent one remains. After Clear the whole "Torrents" folder is gone, and both user copies must still match their record.

The second case is links inside the URL cache folder. The header of the manager says that symbolic links are not followed and that nothing outside the program's folder is touched, so I place a link to "Photos" and a link named like a cache file that points at "notes.txt". One day of age and a limit of 0 MB put the most pressure on the clean-up, and Clear follows. I assert only that the targets are unchanged. Whether the links themselves survive is a different question, and I leave it out of this test.

A comparison that never reports anything would look just like a well-behaved program, so the record needs a small test of its own. It makes five files, a link and a subfolder, which is seven entries, and first confirms that an untouched tree gives no differences and that the times of a file that was read are as before. It then shortens one file to 1 KiB, rewrites another with 4 KiB of different bytes under its old times, redates a third, deletes a fourth and points the link elsewhere. The result must be those five paths, while the untouched file and a newly added one stay out of it.

The rewritten file is the instructive input there. Before, it holds 4,096 bytes of 'v'; afterwards it holds 4,096 bytes of 'x' with the same modification time. An existence check passes, and so would a check of size and date; only the content differs. Nothing in the program has to change for any of this, since the documented behaviour is already that the user's files are left alone. The tests just start to hold it to that.

@@ -16,8 +16,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace varmel;
@@ -56,6 +59,81 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// What stood at a path: enough to tell a file that was cut short, rewritten
+// or redated from one left alone, which its name does not show.
+struct EntryRecord {
+    mode_t mode = 0;
+    qint64 modifiedNs = 0;  // regular files only: a folder's changes with its entries
+    QByteArray content;     // a file's bytes, a link's target, nothing for a folder
+
+    bool operator==(const EntryRecord &) const = default;
+};
+
+using TreeRecord = std::map<QString, EntryRecord>;
+
+// No value when nothing is there. Reading can make an old file look used, so
+// its times are put back: the clean-up under test finds it as it was made.
+std::optional<EntryRecord> recordEntry(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return std::nullopt;
+    EntryRecord entry;
+    entry.mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) {
+        entry.content = QFile::encodeName(QFile::symLinkTarget(path));
+    } else if (S_ISREG(st.st_mode)) {
+        entry.modifiedNs = qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        entry.content = f.readAll();
+        f.close();
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        EXPECT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+    }
+    return entry;
+}
+
+// Everything below `folder` except `skipped` and what is in it. Links are
+// recorded as links and not walked.
+TreeRecord recordTree(const QString &folder, const QString &skipped = QString())
+{
+    TreeRecord tree;
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList names = QDir(folder).entryList(all);
+    for (const QString &name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (path == skipped)
+            continue;
+        if (const auto entry = recordEntry(path)) {
+            tree.emplace(path, *entry);
+            if (S_ISDIR(entry->mode))
+                tree.merge(recordTree(path, skipped));
+        }
+    }
+    return tree;
+}
+
+// The recorded paths that are gone or different now. Entries that came later
+// are not looked at: the program may add folders of its own.
+QStringList changesSince(const TreeRecord &tree)
+{
+    QStringList changed;
+    for (const auto &[path, before] : tree) {
+        if (recordEntry(path) != before)
+            changed.append(path);
+    }
+    return changed;
+}
+
+void expectIntact(const TreeRecord &tree)
+{
+    EXPECT_FALSE(tree.empty()) << "nothing was recorded";
+    const QStringList changed = changesSince(tree);
+    EXPECT_TRUE(changed.isEmpty()) << "gone or changed:\n" << changed.join("\n").toStdString();
 }
 
 class CacheManagerTest : public ::testing::Test {
@@ -76,6 +154,8 @@
         makeFile(foreign("notes.txt"), 700 * kKiB, 400 * kDay);
         makeFile(foreign("Photos/old.jpg"), 700 * kKiB, 400 * kDay);
         makeFile(foreign(".hidden"), 10, 400 * kDay);
+        recordForeign();
+        ASSERT_EQ(foreignThings.size(), 4u);  // the three files and "Photos"
     }
 
     // Below the program's own folder in the chosen one.
@@ -83,11 +163,10 @@
     QString foreign(const QString &relative) const { return QDir(chosen).filePath(relative); }
     QString torrents(const QString &relative) const { return in("Torrents/" + relative); }
 
-    void expectForeignIntact() const
-    {
-        for (const char *name : {"notes.txt", "Photos/old.jpg", ".hidden"})
-            EXPECT_TRUE(exists(foreign(name))) << name;
-    }
+    // Records the chosen folder without the program's own one in it; a test
+    // that adds things of the user's calls it again.
+    void recordForeign() { foreignThings = recordTree(chosen, data); }
+    void expectForeignIntact() const { expectIntact(foreignThings); }
 
     // Creates the manager (which measures and cleans at once) and waits for
     // the clean-up and the measurement that follows it.
@@ -114,10 +193,53 @@
     QString chosen;
     QString data;
     QString downloads;
+    TreeRecord foreignThings;
     SettingsStore settings;
 };
 
 } // namespace
+
+// The record the tests below compare with: it notices changes that leave the
+// name in place, and taking it does not alter the times of the files.
+TEST(TreeRecordTest, NoticesChangesBehindAnUnchangedName)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept");
+    const QString cut = dir.filePath("cut");
+    const QString gone = dir.filePath("gone");
+    const QString redated = dir.filePath("redated");
+    const QString rewritten = dir.filePath("sub/rewritten");
+    const QString link = dir.filePath("link");
+    for (const QString &path : {kept, cut, gone, redated, rewritten})
+        makeFile(path, 4 * kKiB, 30 * kDay);
+    ASSERT_TRUE(QFile::link(kept, link));
+
+    const QByteArray rewrittenName = QFile::encodeName(rewritten);
+    struct stat before {};
+    ASSERT_EQ(::stat(rewrittenName.constData(), &before), 0);
+    const TreeRecord tree = recordTree(dir.path());
+    EXPECT_EQ(tree.size(), 7u);  // five files, the link and "sub"
+    EXPECT_TRUE(changesSince(tree).isEmpty());
+    struct stat after {};
+    ASSERT_EQ(::stat(rewrittenName.constData(), &after), 0);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+
+    ASSERT_TRUE(QFile::resize(cut, 1 * kKiB));
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(redated).constData(), nullptr, 0), 0);
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(cut, link));
+    // Other bytes, but the same length and the same times.
+    QFile f(rewritten);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4 * kKiB, 'x'));
+    f.close();
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, rewrittenName.constData(), times, 0), 0);
+    makeFile(dir.filePath("sub/added"), 1 * kKiB);
+    EXPECT_EQ(changesSince(tree), (QStringList{cut, gone, link, redated, rewritten}));
+}
 
 TEST_F(CacheManagerTest, AgeRuleDeletesOnlyOldFilesOfTheProgram)
 {
@@ -309,19 +431,18 @@
         const QString outsideCacheFile = elsewhere.filePath("data8/x.d"); // shaped like a URL cache file
         makeFile(outside, 64 * kKiB, 30 * kDay);
         makeFile(outsideCacheFile, 64 * kKiB, 30 * kDay);
+        const TreeRecord outsideThings = recordTree(elsewhere.path());
         QDir(in(folder)).removeRecursively();
         ASSERT_TRUE(QFile::link(elsewhere.path(), in(folder)));
 
         settings.setAutoCleanDays(1);
         settings.setCacheLimitMB(0);
         auto manager = start();
-        EXPECT_TRUE(exists(outside));
-        EXPECT_TRUE(exists(outsideCacheFile));
+        expectIntact(outsideThings);
 
         manager->clear();
         waitAfter(*manager, &CacheManager::cleared);
-        EXPECT_TRUE(exists(outside));
-        EXPECT_TRUE(exists(outsideCacheFile));
+        expectIntact(outsideThings);
         EXPECT_FALSE(QFileInfo(in(folder)).isSymLink());
         expectForeignIntact();
     }
@@ -332,6 +453,7 @@
 {
     QTemporaryDir elsewhere;
     makeFile(elsewhere.filePath("keep/deep.bin"), 4 * kKiB);
+    const TreeRecord outsideThings = recordTree(elsewhere.path());
     makeFile(torrents("streams/aa/payload.dat"), 4 * kKiB);
     ASSERT_TRUE(QFile::link(elsewhere.path(), torrents("streams/aa/link-to-folder")));
     ASSERT_TRUE(QFile::link(elsewhere.filePath("keep/deep.bin"), torrents("streams/file-link")));
@@ -339,7 +461,53 @@
     manager->clear();
     waitAfter(*manager, &CacheManager::cleared);
     EXPECT_FALSE(exists(in("Torrents")));
-    EXPECT_TRUE(exists(elsewhere.filePath("keep/deep.bin")));
+    expectIntact(outsideThings);
+}
+
+// Links inside the URL cache's folder are not followed either, not even one
+// named like a file of that cache.
+TEST_F(CacheManagerTest, LinksInTheUrlCacheLeaveTheirTargetsAlone)
+{
+    QDir().mkpath(in("URLCache/data8"));
+    ASSERT_TRUE(QFile::link(foreign("Photos"), in("URLCache/photos-link")));
+    ASSERT_TRUE(QFile::link(foreign("notes.txt"), in("URLCache/data8/notes.d")));
+    settings.setAutoCleanDays(1);
+    settings.setCacheLimitMB(0);
+    auto manager = start();
+    expectForeignIntact();
+
+    manager->clear();
+    waitAfter(*manager, &CacheManager::cleared);
+    expectForeignIntact();
+}
+
+// A film the user kept by a hard link shares its data with the cache's name
+// for it: clean-up and Clear take that name away, never the data.
+TEST_F(CacheManagerTest, HardLinkedFilesKeepTheirContents)
+{
+    const QString aged = torrents("streams/aa/payload.dat");
+    const QString recent = torrents("streams/bb/payload.dat");
+    makeFile(aged, 64 * kKiB, 30 * kDay);
+    makeFile(recent, 32 * kKiB);
+    QDir().mkpath(foreign("Films"));
+    const auto keep = [&](const QString &cached, const QString &name) {
+        return ::link(QFile::encodeName(cached).constData(),
+                      QFile::encodeName(foreign(name)).constData()) == 0;
+    };
+    ASSERT_TRUE(keep(aged, "Films/aged.mkv"));
+    ASSERT_TRUE(keep(recent, "Films/recent.mkv"));
+    recordForeign();
+
+    settings.setAutoCleanDays(14);
+    auto manager = start();
+    EXPECT_FALSE(exists(aged));
+    EXPECT_TRUE(exists(recent));
+    expectForeignIntact();
+
+    manager->clear();
+    waitAfter(*manager, &CacheManager::cleared);
+    EXPECT_FALSE(exists(in("Torrents")));
+    expectForeignIntact();
 }
 
 // The chosen folder is the user's: their own "Torrents" and "URLCache" there
@@ -351,6 +519,7 @@
     const QString page = foreign("URLCache/data8/page.d");
     makeFile(episode, 64 * kKiB, 30 * kDay);
     makeFile(page, 8 * kKiB, 30 * kDay);
+    recordForeign();
     makeFile(torrents("streams/aa/payload.dat"), 8 * kKiB, 30 * kDay);
     settings.setAutoCleanDays(14);
     settings.setCacheLimitMB(0);
@@ -376,6 +545,7 @@
     const QString unmarked = QDir(other.path()).filePath(kCacheDataFolderName);
     const QString old = unmarked + "/Torrents/old.bin";
     makeFile(old, 64 * kKiB, 30 * kDay);
+    const TreeRecord held = recordTree(unmarked);
     settings.setCachePath(other.path());
     settings.setAutoCleanDays(1);
     settings.setCacheLimitMB(0);
@@ -386,7 +556,7 @@
     waitAfter(*manager, &CacheManager::enforced);
     manager->clear();
     waitAfter(*manager, &CacheManager::cleared);
-    EXPECT_TRUE(exists(old));
+    expectIntact(held);
 }
 
 // The program marks the folder it makes, an empty one of its name, and the
